When a grouping node's input is sorted first, very deeply nested expressions and those with a great many operands, used as grouping values or aggregate arguments, still read the unsorted input above the sort. They should take their values from the sorted row, so that such queries group and aggregate correctly.

The sort stores the columns a grouping node reads, and `over_sorted` rebuilds the expressions on top of those columns. Both walks have limits that they pass over in silence. `collect_columns` stops once `depth` exceeds `kSortedGroupingDepth`, which is 200, so columns below that level are not collected on that path. `over_sorted` returns such a node unchanged, and it does the same for any node with more than 64 operands. The unchanged node still refers to the columns of the sort's input, which probably hold whatever row the sort read last. No error is raised, so the result is simply wrong.

`carried_whole` already describes nodes whose value the sort stores because they cannot be computed again above it. An expression beyond either limit is the same situation, so I extend that test instead of raising the limits or allocating operand arrays on the heap. The test needs the depth, and both walks pass their own, so they agree on which node is carried. The operand limit becomes a named constant, because the test and the array in `over_sorted` must match.

Take an aggregate whose argument is a left-nested chain of 250 additions. The aggregate is at depth 0 and the top addition at depth 1. Today the addition at depth 200 has operands at depth 201, so it comes back unchanged and reads the input. With the new test its value is stored by the sort, and the 199 additions above it are computed over the sorted row. For an argument with 70 operands, `collect_columns` gathers the columns today, yet `over_sorted` returns the node as it is; afterwards the node's value is carried.

A node without operands at depth 200 is handled as before, since there is nothing below it to lose. An aggregate has to be computed above the sort, so the width rule excludes nodes marked `EXPR_AGGREGATE`, and the check in `over_sorted` stays to protect the array. Tests should pin down grouping values and aggregate arguments with 64 and 65 operands, and chains just within and just beyond the depth limit, compared with the results of hash grouping.

@@ -20,6 +20,8 @@
 
 // Expressions nest at most this deep where the walks below follow them.
 constexpr int kSortedGroupingDepth = 200;
+// An expression with more operands than this is not copied over the sorted row.
+constexpr uint32_t kSortedGroupingOperands = 64;
 
 // The entry of `to` that stands where `e` stands in `from`, or null.
 ExprNode* carried_value(ExprNode* e, NodeVector* from, NodeVector* to) {
@@ -31,14 +33,19 @@
 
 // A node whose value cannot be computed again from the sorted columns: a CASE or IF keeps
 // its condition as a predicate over the input's own columns, a sub-query's answer reads its
-// plan. The sort carries its value instead.
-bool carried_whole(const ExprNode* e) { return e->plan_object != nullptr || e->routine == bif_eval_plan_value; }
+// plan. The sort carries its value instead, as it does for an expression that is too wide or
+// nested too deeply to be copied above it (an aggregate is not: it reads the sorted rows).
+bool carried_whole(const ExprNode* e, int depth) {
+  if (e->plan_object != nullptr || e->routine == bif_eval_plan_value) return true;
+  if (depth == kSortedGroupingDepth && e->operand_count > 0) return true;
+  return e->operand_count > kSortedGroupingOperands && (e->flags & EXPR_AGGREGATE) == 0;
+}
 
 // Adds every column the expression reads to `columns` (once each), and every node that is
 // carried whole.
 void collect_columns(ExprNode* e, NodeVector* columns, uint32_t capacity, int depth) {
   if (e == nullptr || depth > kSortedGroupingDepth || (e->flags & (EXPR_CONSTANT | EXPR_PER_EXECUTION)) != 0) return;
-  if ((e->flags & EXPR_COLUMN_REF) != 0 || carried_whole(e)) {
+  if ((e->flags & EXPR_COLUMN_REF) != 0 || carried_whole(e, depth)) {
     for (uint32_t i = 0; i < columns->count; ++i) {
       if (expr_vector_node(columns, i) == e) return;
     }
@@ -60,13 +67,13 @@
 // them are computed again above it.
 ExprNode* over_sorted(PlanBuilder* builder, ExprNode* e, NodeVector* from, NodeVector* to, bool fresh, int depth) {
   if (e == nullptr || depth > kSortedGroupingDepth || (e->flags & (EXPR_CONSTANT | EXPR_PER_EXECUTION)) != 0) return e;
-  if ((e->flags & EXPR_COLUMN_REF) != 0 || (!fresh && carried_whole(e))) {
+  if ((e->flags & EXPR_COLUMN_REF) != 0 || (!fresh && carried_whole(e, depth))) {
     ExprNode* r = carried_value(e, from, to);
     return r != nullptr ? r : e;
   }
-  ExprNode* operands[64];
+  ExprNode* operands[kSortedGroupingOperands];
   bool changed = fresh;
-  if (e->operand_count > 64) return e;
+  if (e->operand_count > kSortedGroupingOperands) return e;
   for (uint32_t k = 0; k < e->operand_count; ++k) {
     ExprNode* op = expr_pair(e, k)->operand;
     operands[k] = over_sorted(builder, op, from, to, false, depth + 1);
